When a map picture is resized, it gets a new image, and whatever was set directly on its canvas is lost: the pen, the fill, the text colour and the clip. A redraw can yield and be resized half way, and the rest of it then comes out in a plain black pen and outside its clip. If a layer is being drawn at that moment, the new canvas also misses the scale, font and draw mode. The picture should keep all of this across a resize, and a clip should still cover the same part of the map.

NewImage builds a fresh QImage, a fresh QPainter and a fresh QtCanvas for every new size. The only thing that brings state over is the call to picture_->Reapply(). By its declared contract, Reapply sends the scale, the font and the draw mode. The pen, the fill, the text colour and the clip are not in that list, so the new QtCanvas starts with its own defaults for them: a black solid pen of width 1, no brush, black text and no clip.

For drawing that goes through MapPicture's own calls this is probably harmless, because MapPicture keeps the colours and pen width itself and most likely sends them with each figure. However, MapPicture also hands out its canvas through Device(), and a clip can only be set there, because MapPicture has no clip of its own. A redraw may yield, and a resize can arrive during that yield. Code that set a clip or a pen on Device() before the yield then continues on a canvas that knows nothing of either.

There is a second way to lose state. ImageCanvas::C() returns the layer canvas while layerCanvas_ is set. If a resize arrives during a layer pass, Reapply goes through ImageCanvas and ends on the layer sheet, so the picture's new canvas does not even receive the scale, font and draw mode. MapPicture may send them again when the layer ends, but that still has to be checked, and NewImage should not depend on it.

ImageCanvas is the right place to remember the state. Every setter call passes through it, whether it comes from MapPicture or from Device(), and it outlives the images. Extending Reapply would not help, because MapPicture does not see calls made directly on the canvas. Copying the state from the old QPainter would not work either: QtCanvas holds its pen, brush and text colour in private members with no getters, and a clip read from the painter would be measured in the pixels of the old size.

So each setter in ImageCanvas stores its arguments in an optional and then forwards the call as it does now. It stores them only when layerCanvas_ is null, which the small helper OnPicture() tests. Calls made during a layer pass belong to the sheet, and if they were recorded, a resize would give the picture's canvas the pen or clip of the layer. The stored values therefore always describe the picture's own canvas, including during a layer pass.

The clip needs more than its four numbers. They are user coordinates, and they mean something only under the scale that was in force when SetClip was called. If the scale has changed since then, applying the numbers under the current scale would cut a different part of the picture. I therefore store the scale together with the clip. SendState first sends that scale, then the clip, and only then the latest scale. If no scale had been set before the clip, the clip goes out under the new canvas's initial scale, just as it went out under the old canvas's initial scale.

As an example, take a 200 by 100 picture with a scale of 0 to 100 across and 100 to 0 down. Device() receives SetPen with red and width 3, and then SetClip(0, 100, 50, 0), which covers pixels 0 to 100 across. A resize to 400 by 100 arrives, and then a Line from (10, 50) to (90, 50) is drawn on Device(). At present this line runs from pixel 40 to pixel 360 in black, one pixel wide. With the state sent over, the clip covers pixels 0 to 200, so the line is red, three pixels wide, and stops at about pixel 200.

As a second example, suppose the caller changes the scale to 0 to 10 across after setting that clip, and the same resize follows. Sending the clip's 50 under the newer scale would put its right edge at five times the picture's width, so nothing would be cut there. Sending it under its stored scale puts the edge at pixel 200, which is again half of the new width. The newer scale follows immediately, so later drawing uses the coordinates the caller expects.

In NewImage I pass *canvas_ to SendState directly instead of calling the ImageCanvas setters. This makes the state reach the new picture canvas even while C() points at the layer sheet. Reapply still runs afterwards, so outside a layer pass MapPicture's scale, font and draw mode have the last word, exactly as today. Inside a layer pass, Reapply still goes to the sheet as before.

The constructor needs no special case. forward_ is created before the first NewImage, so the pointer is valid there, and none of the optionals holds a value yet. SendState then sends nothing, and the first canvas keeps its defaults. The comment in the constructor explains why Reapply is skipped at that point, so it should explain this as well. The remark at the top of the file, that only MapPicture reapplies its state after a resize, also has to be corrected.

One consequence is visible to callers. Today a resize silently removes a clip that someone forgot to clear, whereas from now on the clip stays until ClearClip. That is what the Canvas interface promises, and ClearClip empties the stored clip so that a later resize cannot bring it back. The extra cost is a few assignments per setter call, plus a string copy for SetFont, which I consider acceptable.

A test should set a pen and a clip through Picture().Device(), resize the widget, draw a line across the clip edge, and check the line's colour and where it stops. Further cases should change the scale between SetClip and the resize, and call ClearClip before the resize to confirm that nothing is cut afterwards. The last case should resize during a layer pass that sets a different pen, and then check that drawing on Device() after the layer ends uses the scale and pen from before the pass. That case also shows whether MapPicture sends anything of its own when the layer ends.

@@ -3,7 +3,8 @@
  * draws through ImageCanvas, which sends each call to the layer sheet between BeginLayer and
  * EndLayer and to the picture's own canvas otherwise. KeptImage holds copies of the whole drawing
  * and of single layers, usable only while their size equals the picture's. A resize replaces
- * image, painter and canvas together, after which MapPicture reapplies its state. Mouse events are
+ * image, painter and canvas together, after which ImageCanvas sends the new canvas what was last
+ * set on the old one and MapPicture reapplies its own state. Mouse events are
  * turned into user coordinates and go to the current tool.
  */
 #include "maps/forms/map_picture_widget.h"
@@ -13,18 +14,37 @@
 #include <QResizeEvent>
 
 #include <array>
+#include <optional>
 
 namespace tavri {
 
 class MapPictureWidget::ImageCanvas : public Canvas {
  public:
   explicit ImageCanvas(MapPictureWidget& w) : w_(w) {}
-  void SetScale(double l, double t, double wd, double h) override { C().SetScale(l, t, wd, h); }
-  void SetPen(Rgb c, double width, PenStyle style) override { C().SetPen(c, width, style); }
-  void SetFill(FillStyle style, Rgb c) override { C().SetFill(style, c); }
-  void SetDrawMode(DrawMode mode) override { C().SetDrawMode(mode); }
-  void SetFont(const FontSpec& font) override { C().SetFont(font); }
-  void SetTextColour(Rgb c) override { C().SetTextColour(c); }
+  void SetScale(double l, double t, double wd, double h) override {
+    if (OnPicture()) scale_ = ScaleCall{l, t, wd, h};
+    C().SetScale(l, t, wd, h);
+  }
+  void SetPen(Rgb c, double width, PenStyle style) override {
+    if (OnPicture()) pen_ = PenCall{c, width, style};
+    C().SetPen(c, width, style);
+  }
+  void SetFill(FillStyle style, Rgb c) override {
+    if (OnPicture()) fill_ = FillCall{style, c};
+    C().SetFill(style, c);
+  }
+  void SetDrawMode(DrawMode mode) override {
+    if (OnPicture()) mode_ = mode;
+    C().SetDrawMode(mode);
+  }
+  void SetFont(const FontSpec& font) override {
+    if (OnPicture()) font_ = font;
+    C().SetFont(font);
+  }
+  void SetTextColour(Rgb c) override {
+    if (OnPicture()) textColour_ = c;
+    C().SetTextColour(c);
+  }
   void Line(double x1, double y1, double x2, double y2) override { C().Line(x1, y1, x2, y2); }
   void Polyline(const float* xs, const float* ys, size_t count) override { C().Polyline(xs, ys, count); }
   void Box(double x1, double y1, double x2, double y2) override { C().Box(x1, y1, x2, y2); }
@@ -33,13 +53,51 @@
   void Text(double x, double y, const std::string& text) override { C().Text(x, y, text); }
   double TextWidth(const std::string& text) override { return C().TextWidth(text); }
   double TextHeight() override { return C().TextHeight(); }
-  void SetClip(double x1, double y1, double x2, double y2) override { C().SetClip(x1, y1, x2, y2); }
-  void ClearClip() override { C().ClearClip(); }
+  void SetClip(double x1, double y1, double x2, double y2) override {
+    if (OnPicture()) clip_ = ClipCall{x1, y1, x2, y2, scale_};
+    C().SetClip(x1, y1, x2, y2);
+  }
+  void ClearClip() override {
+    if (OnPicture()) clip_.reset();
+    C().ClearClip();
+  }
+
+  // Sends a new canvas what was last set on the picture's own; what was never set is left alone.
+  void SendState(QtCanvas& canvas) const {
+    // The clip goes first, under the scale it was set in, so that it covers the same part of the
+    // map even when the scale has changed since.
+    if (clip_) {
+      if (clip_->scale) SendScale(canvas, *clip_->scale);
+      canvas.SetClip(clip_->x1, clip_->y1, clip_->x2, clip_->y2);
+    }
+    if (scale_) SendScale(canvas, *scale_);
+    if (pen_) canvas.SetPen(pen_->colour, pen_->width, pen_->style);
+    if (fill_) canvas.SetFill(fill_->style, fill_->colour);
+    if (mode_) canvas.SetDrawMode(*mode_);
+    if (font_) canvas.SetFont(*font_);
+    if (textColour_) canvas.SetTextColour(*textColour_);
+  }
 
  private:
+  struct ScaleCall { double left, top, width, height; };
+  struct PenCall { Rgb colour; double width; PenStyle style; };
+  struct FillCall { FillStyle style; Rgb colour; };
+  struct ClipCall { double x1, y1, x2, y2; std::optional<ScaleCall> scale; };
+
+  static void SendScale(QtCanvas& canvas, const ScaleCall& s) { canvas.SetScale(s.left, s.top, s.width, s.height); }
+  // What a pass sets on the layer sheet is not the picture's state and is not recorded.
+  bool OnPicture() const { return !w_.layerCanvas_; }
   // The target is looked up at each call and not stored, because NewImage may replace canvas_
   // between two calls of one redraw.
   QtCanvas& C() { return w_.layerCanvas_ ? *w_.layerCanvas_ : *w_.canvas_; }
+
+  std::optional<ScaleCall> scale_;
+  std::optional<PenCall> pen_;
+  std::optional<FillCall> fill_;
+  std::optional<DrawMode> mode_;
+  std::optional<FontSpec> font_;
+  std::optional<Rgb> textColour_;
+  std::optional<ClipCall> clip_;
   MapPictureWidget& w_;
 };
 
@@ -143,7 +201,8 @@
   setMouseTracking(true);
   forward_ = std::make_unique<ImageCanvas>(*this);
   // The first image must exist before MapPicture is made, since forward_ passes its calls to
-  // canvas_; picture_ is still null here, so NewImage skips Reapply.
+  // canvas_; picture_ is still null here, so NewImage skips Reapply, and forward_ has no state to
+  // send yet.
   NewImage(QSize(1, 1));
   picture_ = std::make_unique<MapPicture>(*forward_);
   kept_ = std::make_unique<KeptImage>(*this);
@@ -172,7 +231,9 @@
   painter_->setRenderHint(QPainter::Antialiasing, false);
   painter_->setRenderHint(QPainter::TextAntialiasing, false);
   canvas_ = std::make_unique<QtCanvas>(*painter_, QRectF(0, 0, image_.width(), image_.height()));
-  // The picture keeps its scale and drawing state over the new image, as a picture box does.
+  // The picture keeps its scale and drawing state over the new image, as a picture box does. The
+  // state is sent to canvas_ itself, since Reapply reaches the layer sheet while a layer is drawn.
+  forward_->SendState(*canvas_);
   if (picture_) picture_->Reapply();
 }
 
